When a plug-in file cannot be loaded, the render tools report only the platform's own reason. The usual causes are a 32-bit plug-in given to a 64-bit tool and a library built for another operating system, and for these the platform's wording is often too vague to act on. The message should keep that reason. When the file's header shows a different system or word size from the running program's, it should also say what the file is and what this program can load. Files that are missing or unrecognised, or whose system and word size match, should give today's message.

The PluginModule constructor has one branch for a library that does not load. It throws a RenderError made of "cannot load the plug-in ", the path, a colon and library.error(). PluginLibrary documents that last part as the reason in the platform's words, so everything the user learns about the cause comes from the operating system's loader.

That is good enough for a missing file and poor for a mismatched one. VST 2.4 plug-ins exist in 32-bit and 64-bit builds, and vst2.h itself pins layouts for both. A 64-bit process cannot load a 32-bit library, and Windows describes that failure as an invalid application, which reads like a damaged file. A Windows library given to a Linux build fails with a remark about an invalid ELF header. In both cases the file is fine and the user needs a different build of it, but the message does not say so.

The information needed is in the first bytes of the file. An ELF file starts with 0x7F and "ELF", and its fifth byte is 1 for 32-bit and 2 for 64-bit. A single-architecture macOS library starts with one of two magic numbers, one for each word size. A Windows library starts with "MZ", keeps the offset of its "PE" header at byte 60, and has a format number 24 bytes into that header, which is 0x10b for 32-bit and 0x20b for 64-bit. A small reader in the anonymous namespace can tell these apart with std::ifstream and no new dependency.

I considered recognising particular texts in library.error() and rewording them. Those texts vary with the platform and probably with the user's language, so matching them would be fragile. I also considered reading the header before trying to load, and refusing early. That would let my simple reader overrule the real loader, and a mistake in it could reject a plug-in that works today. Reading the file only after the load has failed means that the reader can add words to an error but can never cause one.

The platform's reason stays in front and the explanation follows it in parentheses. The loader may have found something that the header does not show, so I do not want to replace its answer. The added text names both sides, the kind of the file and the kind this program loads, because a user may not know which build of the tool is running. The program's own word size comes from kPointers64, which vst2.h already defines, and its system comes from the usual platform macros.

Take a 64-bit Linux build and a 32-bit Linux plug-in whose file starts with 7F 45 4C 46 01. Today the message ends with library.error(). With the new lines the fifth byte gives 32, which differs from the program's 64, so the same text is followed by " (it is a 32-bit Linux library; this program loads 64-bit Linux libraries)". If the same build gets a Windows file with 0x20b as its format number, the word sizes agree but the systems differ, and the addition says "it is a 64-bit Windows library".

Now take a path that does not exist. The stream does not open, the first read yields an empty string, and the kind keeps its default of 0 bits. The addition is then empty, so the message is exactly today's. The same happens with a file shorter than 64 bytes, a text file, or an "MZ" file whose "PE" offset points past its end. A library of the right kind that fails for another reason, such as a missing dependency, also gets no addition, because a remark about its format would only distract from the real cause.

The reader has limits that I accept. It compares the system and the word size, not the processor, so an ARM library on an x86-64 machine with the same system still gets only the platform's reason. A universal macOS file holds several builds under another magic number and is treated as unrecognised. The ELF case is called Linux, as is any build that is neither Windows nor macOS, which suits the platforms I expect here. In all of these cases a failed load still reports what it reports now.

Two details of the reading need care. The offset in a Windows file is a little-endian 32-bit value, and char may be signed, so each byte has to go through unsigned char before it is combined. The string literal for the ELF signature has to be split after \x7f, because the E that follows would otherwise be taken as another hexadecimal digit.

A test can write small files with made-up headers and construct a PluginModule on each. It should pin down that a header of the other word size yields both descriptions after the platform's reason, for ELF and for Windows files. It should also check that a missing path, and a broken file whose header matches the running program, give a message that ends with the platform's reason. The check for VSTPluginMain comes after this branch and keeps its condition and its text.

@@ -5,12 +5,17 @@
  * on processReplacing and channel counts run after that lock is released, so a refused instance is
  * closed by its own destructor. start must come before process: it gives the host the rate and
  * block size it answers with and points the host's time query at the instance's own time record.
+ * When a library does not load, its file header is read, and the error also says when the file is
+ * built for another system or word size than this program.
  */
 #include "tools/render/PluginSession.h"
 
 #include "base/Text.h"
 
+#include <cstdint>
+#include <fstream>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -19,16 +24,70 @@
 // The fewest inputs and outputs that instantiate accepts.
 constexpr int kStereo = 2;
 
+// The system and word size of the libraries that this program can load.
+#if defined(_WIN32)
+constexpr std::string_view kOwnSystem = "Windows";
+#elif defined(__APPLE__)
+constexpr std::string_view kOwnSystem = "macOS";
+#else
+constexpr std::string_view kOwnSystem = "Linux";
+#endif
+constexpr int kOwnBits = kPointers64 ? 64 : 32;
+
 // Hosts make and close instances on one thread; a plug-in may keep state for
 // all its instances (Brelto's editors share one knob mode), so instances on
 // several threads are made and closed one at a time.
 std::mutex lifecycleLock;
 
+// What a library file is built for; bits stays 0 when its header is not recognised.
+struct LibraryKind {
+    std::string_view system;
+    int bits = 0;
+};
+
+// The `size` bytes at offset, or an empty string when the file does not hold them all.
+std::string bytesAt(std::ifstream& in, std::streamoff offset, std::size_t size) {
+    std::string bytes(size, '\0');
+    in.seekg(offset);
+    if (!in.read(&bytes[0], static_cast<std::streamsize>(size))) return {};
+    return bytes;
+}
+
+LibraryKind libraryKind(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string head = bytesAt(in, 0, 64);
+    if (head.empty()) return {};
+    // The literal is split because E would count as a digit of the escape.
+    if (head.compare(0, 4, "\x7f" "ELF") == 0) return {"Linux", head[4] == 1 ? 32 : 64};
+    if (head.compare(0, 4, "\xce\xfa\xed\xfe") == 0) return {"macOS", 32};
+    if (head.compare(0, 4, "\xcf\xfa\xed\xfe") == 0) return {"macOS", 64};
+    if (head.compare(0, 2, "MZ") != 0) return {};
+    // Bytes 60 to 63 give the offset of the PE header, lowest byte first.
+    std::uint32_t start = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        start = (start << 8) | static_cast<unsigned char>(head[60 + i]);
+    // The format number at byte 24 of that header is 0x10b for 32-bit files, 0x20b for 64-bit.
+    const std::string pe = bytesAt(in, start, 26);
+    if (pe.compare(0, 2, "PE") != 0) return {};
+    return {"Windows", pe[25] == 2 ? 64 : 32};
+}
+
+// Follows the platform's reason for a failed load; empty unless the file is known to be built for
+// another system or word size.
+std::string mismatchNote(const std::string& path) {
+    const LibraryKind kind = libraryKind(path);
+    if (kind.bits == 0 || (kind.system == kOwnSystem && kind.bits == kOwnBits)) return {};
+    return " (it is a " + std::to_string(kind.bits) + "-bit " + std::string(kind.system) +
+           " library; this program loads " + std::to_string(kOwnBits) + "-bit " +
+           std::string(kOwnSystem) + " libraries)";
+}
+
 } // namespace
 
 PluginModule::PluginModule(const std::string& path) : file(path), library(path) {
     if (!library.loaded())
-        throw RenderError("cannot load the plug-in " + path + ": " + library.error());
+        throw RenderError("cannot load the plug-in " + path + ": " + library.error() +
+                          mismatchNote(path));
     if (library.entry() == nullptr)
         throw RenderError(path + " is no VST 2.4 plug-in: it exports no VSTPluginMain");
     // Plug-ins may call back on every block; nothing needs the record of it.
